When a calendar has no year-end row, business month 12 has no usable last day, and dates long past the year still count as month 12. Let the year then run twelve months from the start of month 1, so that ranges and month lookups stay meaningful.

For business month 12 with `end` set, `GetBusinessMonthDate` scans the text of row 13 and returns at once. If that row is missing, `CalendarDate` gives an empty text and `ScanDateText` leaves year, month and day at 0. The row set in `PxRows.cpp` takes its `m_end` from this very date, so an end of zeros probably selects nothing there. `GetBusinessMonthOfDate` has the matching gap: it returns the count `k` whenever it is below 13, and without row 13 the count stops at 12, however late the date is.

The start of month 1 is enough to derive the year end: the same day one year later, less one day. The function already steps back one day from a next start, so I only need to supply row 1 with the year raised by one and let that code run. Taking 31 December of some calendar year would be simpler, but it is wrong for a business year that starts on another day. Writing the missing row into the table would make a lookup change stored data, so I rule that out too.

Take default rows for 2024 without row 13. The last day of month 12 is 0, 0, 0 today; it becomes 20250101 less one day, which is 20241231. A year starting on 20231226 ends on 20241225. A start on 20240229 passes through 20250229, which is no real date, but the step back only lowers the day and gives 20250228. In the month lookup, 20250110 gives 12 today and will give 13, while 20241231 stays 12.

If row 1 is missing as well, there is nothing to derive from, so the zeros stay. A calendar with its year-end row keeps its present results, at the cost of one more query in the month lookup when the count is exactly 12. Tests should delete row 13 and pin the derived end for a January start and for a shifted start, plus the lookup on the derived last day and on the day after it. One more case should confirm that an empty calendar still gives zeros.

@@ -63,9 +63,19 @@
 void GetBusinessMonthDate(int& year, int& month, int& day, Database& database, int n, bool end) {
     n = std::clamp(n, 1, 12);
     if (!end) return ScanDateText(CalendarDate(database, n), year, month, day);
-    if (n == 12) return ScanDateText(CalendarDate(database, 13), year, month, day);
-    // Row n + 1 is the start of the next month; the steps below go back one day from it.
-    ScanDateText(CalendarDate(database, n + 1), year, month, day);
+    if (n == 12) {
+        const QString yearEnd = CalendarDate(database, 13);
+        if (!yearEnd.isEmpty()) return ScanDateText(yearEnd, year, month, day);
+        // Without a year-end row the year lasts twelve months from the start of month 1, so the
+        // next year starts on the same day one year later: 20231226 gives 20241226.
+        ScanDateText(CalendarDate(database, 1), year, month, day);
+        if (month == 0) return;  // no first start either: the parts stay 0
+        ++year;
+    } else {
+        // Row n + 1 is the start of the next month.
+        ScanDateText(CalendarDate(database, n + 1), year, month, day);
+    }
+    // The steps below go back one day from the next start.
     if (day > 1) {
         --day;
     } else if (month > 1) {
@@ -96,6 +106,9 @@
     const int k = QuerySingleLong(
         database, QStringLiteral("Select Count(*) From SysCsTab Where CS=4 And Trim(CsVal)<='%1'")
                       .arg(value));
+    // Without a year-end row the count stops at 12, so the derived year end decides.
+    if (k == 12 && CalendarDate(database, 13).isEmpty())
+        return date <= GetBusinessMonthDateText(database, 12, true) ? 12 : 13;
     if (k < 13) return k;
     // Every row lies on or before the date: the year-end day itself is still month 12.
     return QuerySingleLong(
